The caption registry's `add` overloads for buttons, labels, group boxes and menus each spell out the same sequence: name the control after its key, then register a setter that shows the caption and stores it as the accessible name without mnemonic markers. The four copies differ only in the call that shows the caption, so a change to how a control is named or announced has to be repeated four times, and a missed copy would go unnoticed. Keep that rule in one place for these four kinds of control. Object names, captions, accessible names and the public overloads must stay as they are.

The `add` overloads for `QAbstractButton`, `QLabel`, `QGroupBox` and `QMenu` have the same body. Each calls `setObjectName(qs(key))` on its control and then passes `add_setter` a lambda. The lambda gives the control its caption and calls `setAccessibleName(spoken(text))`. The one real difference is the method that shows the caption: `setText` for the button and the label, `setTitle` for the group box and the menu.

This matters because the repeated part is a rule and not just boilerplate. Tests and screen readers find a control by the name taken from its key, and a screen reader says the accessible name. If one copy lost its `spoken` call or its `setObjectName`, it would still compile and the window would still look right. Only somebody using a screen reader, or a test that looks up that particular control, would notice.

I want one function that holds the rule and takes the varying method as an argument. A pointer to member function fits well, because all four methods have the shape `void (const QString&)` and each is declared in the class that its overload already names. A small template, `captioned`, can therefore deduce the widget type from both the pointer and the method. It names the widget and returns the setter, and each overload becomes one line that hands this setter to `add_setter`.

The helper returns the setter and does not register it, because `add_setter` is a private member of `caption_registry` and a free function in the unnamed namespace cannot call it. A private member template would also work, but it would need a declaration in the header, which is a lot of exposure for a detail of this implementation. Passing a plain `QWidget*` with a `std::function` for the caption step is another option. Each overload would then still need its own lambda, so most of the repetition would remain.

Timing needs some care. Today the object name is set as soon as `add` runs, before any caption is applied, so a control can be found by its key straight away. The helper calls `setObjectName` in its own body, outside the lambda it returns, and it runs while the argument of `add_setter` is being evaluated. The name is therefore still set immediately, and still before the setter is stored. Inside the lambda the caption is set first and the accessible name second, as now.

Take a button added under the key `read` whose caption is "&Read ". Under the present lines the object name becomes "read" during `add`. When the setter runs, `setText` receives "&Read " unchanged, and `setAccessibleName` receives "Read", because `spoken` removes the ampersand and trims the space. Under the new lines `captioned` sets the same object name, the call through `set_caption` reaches `QAbstractButton::setText` with "&Read ", and the accessible name is again "Read". A menu with the caption "&File" gets `setTitle("&File")` and the accessible name "File" both before and after.

I am leaving two neighbouring functions out. `QAction` has no `setAccessibleName`, so the shared setter would not even compile for it. `add_tab` takes a `QTabWidget` and an index, so its caption goes to a tab and not to a widget with a caption method of its own; forcing it through the same helper would probably need a special case. The lambda still captures the raw widget pointer, so the lifetime requirement on these controls is the same as before. It also captures the member pointer, which makes each setter slightly larger, and that is irrelevant for the captions of one window.

A test should add one control of each of the four kinds and check its object name before any caption is applied. It should then apply both languages and check the visible caption and the accessible name, using a caption that contains an ampersand so that the two differ. The public signatures do not change, so code that builds a registry compiles as it stands. Such a test should pass on both the present code and the new code, which is what I want from a change that only moves a rule into one place.

@@ -27,15 +27,24 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// Names the widget after its key at once, and returns the setter that shows a caption through
+// set_caption and keeps the accessible name in step with it.
+template <typename Widget>
+std::function<void(const QString&)> captioned(std::string_view key, Widget* widget,
+                                              void (Widget::*set_caption)(const QString&))
+{
+    widget->setObjectName(qs(key));
+    return [widget, set_caption](const QString& text) {
+        (widget->*set_caption)(text);
+        widget->setAccessibleName(spoken(text));
+    };
+}
+
 }  // namespace
 
 void caption_registry::add(std::string_view key, QAbstractButton* button)
 {
-    button->setObjectName(qs(key));
-    add_setter(key, [button](const QString& text) {
-        button->setText(text);
-        button->setAccessibleName(spoken(text));
-    });
+    add_setter(key, captioned(key, button, &QAbstractButton::setText));
 }
 
 void caption_registry::add(std::string_view key, QAction* action)
@@ -46,29 +55,17 @@
 
 void caption_registry::add(std::string_view key, QLabel* label)
 {
-    label->setObjectName(qs(key));
-    add_setter(key, [label](const QString& text) {
-        label->setText(text);
-        label->setAccessibleName(spoken(text));
-    });
+    add_setter(key, captioned(key, label, &QLabel::setText));
 }
 
 void caption_registry::add(std::string_view key, QGroupBox* box)
 {
-    box->setObjectName(qs(key));
-    add_setter(key, [box](const QString& text) {
-        box->setTitle(text);
-        box->setAccessibleName(spoken(text));
-    });
+    add_setter(key, captioned(key, box, &QGroupBox::setTitle));
 }
 
 void caption_registry::add(std::string_view key, QMenu* menu)
 {
-    menu->setObjectName(qs(key));
-    add_setter(key, [menu](const QString& text) {
-        menu->setTitle(text);
-        menu->setAccessibleName(spoken(text));
-    });
+    add_setter(key, captioned(key, menu, &QMenu::setTitle));
 }
 
 void caption_registry::add_tab(std::string_view key, QTabWidget* tabs, int index)
